The route benchmark times only the fastest-route command, although the shortest and cheapest criteria run from the same menu. It also gives the redraw's share of the command but not the search's, so a slow result is hard to place. Please time all three route commands on the same request, and the search of the fastest route's legs on its own with the number of labels scanned. Report each command's route length in km, so the criteria can be compared. The redraw measurement should start only after the command's pending events are handled. The existing benchmark names must stay.

The benchmark exists to back the statement in its opening comment: a route command, from the menu item to the handled window events, should take under 100 ms. Today the comment and the code cover one criterion. BM_FastestRouteCommand fetches the action mnuGyors, triggers it in a loop and reports the time. Nothing measures the shortest or the cheapest route.

That gap matters because the criterion probably changes the weights of the search, and with them how many labels the search goes through and how long the resulting route is. A slowdown that only shows with the cheapest weights would pass unnoticed. The main window has the matching menu items mnuRovid and mnuOlcso, and EnableRouteCriteria enables all the criterion items together, so the same preparation serves all of them.

The second gap is in how the result can be read. The redraw benchmark states that it exists to show the share of the drawing in the command. The search has no such counterpart. When the command gets slower and the redraw does not, the rest could be the search, the route list, the statistics or the overview display, and the present numbers cannot tell these apart.

There is also a small fault in the redraw benchmark. It enables the criteria, triggers mnuGyors and goes straight to the RouteValid test without handling events. The command benchmark calls processEvents after its trigger, which suggests that the command leaves events queued. In the redraw benchmark those events are probably handled inside the first timed round, so that round can carry some of the command's cost. The setup also ignores a message box shown by the command, which the command benchmark treats as a failure.

All of this points to one helper on the fixture that runs a route command the way the command benchmark already does: enable the criteria, take the time, trigger, handle the events, take the time again, and check both RouteValid and the recorded messages. I make it return std::optional<double>, holding the seconds on success and nothing on failure. The timed span stays exactly trigger plus processEvents, because the action lookup and EnableRouteCriteria come before the first clock reading. The results for the fastest command therefore stay comparable with earlier ones.

The helper takes the menu item's name, and a shared function TimeRouteCommand holds the loop and the counters. Three one-line benchmarks call it with mnuGyors, mnuRovid and mnuOlcso. I considered a single parameterised benchmark with the criterion as a captured argument, but that would rename BM_FastestRouteCommand in the output and break any filter that selects it. Separate functions keep the old name and give the new ones names that read the same way.

For the search I call SearchLeg directly instead of ComputeRoute. ComputeRoute also lists the legs, sums the road classes and centres the map, so its time would again be a mixture. SearchLeg is public, takes the two ends and the settings, and keeps its labels until ClearSearch. I call ClearSearch after every leg, inside the timed span, because the labels have to be dropped between legs anyway. The search still tells its display whatever it normally tells it, so this is the search as the program runs it and not a stripped-down version.

The legs follow the request held in the matrix. With WaypointCount at 10, the leg index runs from 0 to 10, which makes eleven searches. Leg 0 goes from StartPoint to Waypoints[0], legs 1 to 9 join consecutive waypoints, and leg 10 goes from the tenth waypoint to EndPoint. The conditional that picks the target never indexes past the last waypoint in use, since index 10 selects EndPoint.

The first search after a change of the road graph also builds a compact copy of the road chains. That cost belongs to loading, not to a leg, so the search benchmark runs the fastest command once before its loop. This also confirms that the request has a route at all. I then set the matrix's Mode to Fastest explicitly, so the benchmark does not depend on what the command leaves there. The command benchmarks still pay for that first build in their first round, as the fastest one does today.

Besides the time, the search benchmark reports the sum of ScanCount over its legs. ScanCount is the number of labels scanned by the last search, so I add it up after each leg and reset the sum at the start of each round. The counter then describes one whole route, not all rounds together. It depends on the data and the algorithm, not on the machine. If the time grows while the number of scans stays the same, each scan has become dearer; if both grow, the search is doing more work.

For the commands, the existing counters give the regions crossed, the points of the route and the scale. I add km, the sum of KmPerRoadClass. Suppose a fastest route has 120 km in one road class and 340 km in another. Today the benchmark reports, besides the regions crossed and the scale, only its number of points, which says little about its length; with the new counter it also reports 460. The entries are whole km per class, so the sum is a rounded length, which is enough to see that two criteria chose different routes.

Failures keep their present form. When a command finds no route or shows a message, the helper returns nothing, and the loop calls SkipWithError with the same text and breaks. The search benchmark carries a found flag: a failed warm-up command or a failed leg stops the remaining legs, and the round is skipped with an error instead of reporting a short and misleading time. In the redraw benchmark, the fault described above disappears, because the helper handles the events before the loop starts and also rejects a run that showed a message.

With five benchmarks, repeating the same run settings at every registration invites them to drift apart. I put manual time, milliseconds, 20 iterations, 3 repetitions and aggregates only into one captureless generic lambda and pass it to Apply. Its auto* parameter spares me from naming the library's registration type, which sits in an internal namespace. The values are those that both registrations use now, so the two existing benchmarks are set up as before.

The opening comment has to change with the code, because it speaks of one command and of the redraw as the only measurement beside it. To check the result, I would list the benchmarks and look for the two old names, then run all five and confirm that none is skipped with an error. I would expect the search time to stay below the fastest command's time, and the scan count to be the same in every repetition. Whether the cheapest criterion finds a route depends on the costs in the sample settings; they are probably sensible, and if not, the benchmark says so instead of printing a time.

@@ -1,9 +1,9 @@
-// ZOMA's fastest-route command on the sample data set with every region shown: from the menu
-// item to the route drawn on the map picture and the window's events handled, with the start
-// and the end at two far corners of the map and ten waypoints on a serpentine over it, so the
-// route runs through every region. The command (search, route list, statistics, re-centring,
-// redraw, overview display) should take under 100 ms. Beside it, the redraw alone of the map
-// with that route.
+// ZOMA's fastest, shortest and cheapest route commands on the sample data set with every region
+// shown: from the menu item to the route drawn on the map picture and the window's events
+// handled, with the start and the end at two far corners of the map and ten waypoints on a
+// serpentine over it, so the route runs through every region. Each command (search, route list,
+// statistics, re-centring, redraw, overview display) should take under 100 ms. Beside them, the
+// search alone of the fastest route and the redraw alone of the map with it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "app/app_services.h"
 #include "app/main_form.h"
@@ -39,6 +41,15 @@
   std::error_code error;
   return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
+
+// How every benchmark here runs: 20 timed rounds in each of three repetitions.
+constexpr auto TimedRuns = [](auto* runs) {
+  runs->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
+};
 
 // The main window on a copy of the sample data set beside the executables, every region shown
 // at 1:5,000,000, the dialogs of the start answered at once.
@@ -75,50 +86,88 @@
       m.Waypoints[static_cast<size_t>(i)] = map.NearestPoint(x, y, false);
     }
   }
+  // Runs the route command of that menu item and handles the window's events. The seconds it
+  // took; none when it found no route or showed a message.
+  std::optional<double> RunRouteCommand(const char* item) {
+    QAction* command = Form->Action(item);
+    Form->EnableRouteCriteria();  // as the pick of the route's end does
+    const auto start = std::chrono::steady_clock::now();
+    command->trigger();
+    QCoreApplication::processEvents();
+    const auto end = std::chrono::steady_clock::now();
+    if (!Form->MapControl->Matrix.RouteValid || !Messages.Messages.empty()) return std::nullopt;
+    return std::chrono::duration<double>(end - start).count();
+  }
   ~CommandFixture() {
     Form->close();
     Form.reset();
   }
 };
 
-void BM_FastestRouteCommand(benchmark::State& state) {
+// The route command of that menu item, with what its route is like in the counters.
+void TimeRouteCommand(benchmark::State& state, const char* item) {
   CommandFixture f;
-  TMainForm& form = *f.Form;
-  TTerkep& map = *form.MapControl;
-  QAction* fastest = form.Action("mnuGyors");
+  const TTerkep& map = *f.Form->MapControl;
   for (auto _ : state) {
-    form.EnableRouteCriteria();  // as the pick of the route's end does
-    const auto start = std::chrono::steady_clock::now();
-    fastest->trigger();
-    QCoreApplication::processEvents();
-    const auto end = std::chrono::steady_clock::now();
-    if (!map.Matrix.RouteValid || !f.Messages.Messages.empty()) {
+    const std::optional<double> seconds = f.RunRouteCommand(item);
+    if (!seconds) {
       state.SkipWithError("the route through the ten waypoints was not found");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(*seconds);
   }
   std::array<bool, RegionCount + 1> crossed{};
   for (size_t i = 0; i < map.Route.Kod.size(); ++i)
     if (const auto p = map.Route.KodPoint(i)) crossed[static_cast<size_t>(map.RegionOfPoint(*p))] = true;
   state.counters["regions"] = static_cast<double>(std::count(crossed.begin(), crossed.end(), true));
   state.counters["points"] = static_cast<double>(map.Route.Kod.size());
+  state.counters["km"] = std::accumulate(map.KmPerRoadClass.begin(), map.KmPerRoadClass.end(), 0);
   state.counters["scale"] = map.ScaleIndex;
 }
-BENCHMARK(BM_FastestRouteCommand)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
 
-// The redraw alone of the map with that route, for the share of the drawing in the command.
+void BM_FastestRouteCommand(benchmark::State& state) { TimeRouteCommand(state, "mnuGyors"); }
+void BM_ShortestRouteCommand(benchmark::State& state) { TimeRouteCommand(state, "mnuRovid"); }
+void BM_CheapestRouteCommand(benchmark::State& state) { TimeRouteCommand(state, "mnuOlcso"); }
+BENCHMARK(BM_FastestRouteCommand)->Apply(TimedRuns);
+BENCHMARK(BM_ShortestRouteCommand)->Apply(TimedRuns);
+BENCHMARK(BM_CheapestRouteCommand)->Apply(TimedRuns);
+
+// The search alone of the fastest route's legs, for the share of the search in the command.
+void BM_FastestRouteSearch(benchmark::State& state) {
+  CommandFixture f;
+  TTerkep& map = *f.Form->MapControl;
+  TMatrix& m = map.Matrix;
+  // The command once before: the first search also builds the search's copy of the road graph.
+  bool found = f.RunRouteCommand("mnuGyors").has_value();
+  m.Mode = Fastest;
+  size_t scans = 0;  // labels scanned for one whole route
+  for (auto _ : state) {
+    scans = 0;
+    const auto start = std::chrono::steady_clock::now();
+    GlobalPoint from = m.StartPoint;
+    for (size_t leg = 0; found && leg <= m.WaypointCount; ++leg) {
+      const GlobalPoint to = leg < m.WaypointCount ? m.Waypoints[leg] : m.EndPoint;
+      found = m.SearchLeg(from, to, map.Settings);
+      scans += m.ScanCount;
+      m.ClearSearch();
+      from = to;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    if (!found) {
+      state.SkipWithError("the route through the ten waypoints was not found");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.counters["scans"] = static_cast<double>(scans);
+}
+BENCHMARK(BM_FastestRouteSearch)->Apply(TimedRuns);
+
+// The redraw alone of the map with the fastest route, for the share of the drawing in the command.
 void BM_RedrawWithRoute(benchmark::State& state) {
   CommandFixture f;
   TMainForm& form = *f.Form;
-  form.EnableRouteCriteria();
-  form.Action("mnuGyors")->trigger();
-  if (!form.MapControl->Matrix.RouteValid) {
+  if (!f.RunRouteCommand("mnuGyors")) {
     state.SkipWithError("the route through the ten waypoints was not found");
     return;
   }
@@ -129,12 +178,7 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
-BENCHMARK(BM_RedrawWithRoute)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawWithRoute)->Apply(TimedRuns);
 
 }  // namespace
 
